When the browser helper fails, the user reads only "the browser helper failed", with no hint whether it crashed, exited with an error code or sent a reply that cannot be read. When the helper hangs past the time it is allowed, the message is missing altogether and the page just comes back empty. Please make the one complaint say how the helper failed, have it cover a helper that runs out of its own time, and quote the last line the helper printed unless verbose output has shown it already. A shutdown or an earlier end of the address's waits should stay silent.

After the wait, Run has two ways to give up. If outcome is not WaitOutcome::Done, it returns std::nullopt without a word. If the helper has ended but its reply does not decode, or its exit status or exit code is bad, it calls Complain with the fixed text "the browser helper failed". The second way joins three different faults under one sentence, and the first hides a fault completely. The class comment promises that a missing reply is said once on stderr, so the silent timeout also falls short of what the class says about itself.

The facts for a better message are already at hand. QProcess gives exitStatus and exitCode, and the failing condition reads both and then discards them. The helper's standard error is read into error before the outcome is checked, but it reaches the console only when m_setup.verbose is set. A user without verbose output therefore has to repeat the run to learn anything, and a fault that comes and goes may not show up the second time.

I put the wording into small functions in the anonymous namespace. HowItFailed checks the exit status first, because the exit code means nothing after a crash. It checks the exit code next, and what remains is a normal end with code 0 whose reply did not decode. The words "the browser helper failed" stay at the front and the reason follows in parentheses, so anyone who searches for the old phrase still finds it.

Passing on the whole standard error after a failure would also work, but a web engine can print a great deal, and verbose already exists for that. A single line is the better fit for a single complaint. LastLine trims the text, takes what follows the last line break and cuts it to 200 characters with three dots after them. It then runs the result through TerminalSafeText, which Console.h provides, because the line goes into a message meant for a terminal. With verbose on, the full output has just been printed, so lastLine stays empty and nothing appears twice.

The timeout needs more care, because WaitOutcome::TimedOut has two causes. Shutdown::SetWaitsEndBy makes every wait end by a given moment as if its own limit had passed, and the command line uses it for its deadline per address. A helper cut short that way has done nothing wrong, and blaming it would mislead. So I keep the wait's own deadline in a variable and complain only when it lies before m_shutdown.WaitsEndBy(). WaitOutcome::ShuttingDown stays silent as well.

I compare the two deadlines instead of asking whether the own one has expired. By the time the complaint is made, the helper has been asked to terminate, and that can take long enough for the other deadline to pass too. An expiry check there would depend on how slowly the helper stops, while the order of two fixed moments does not change. When no end is set, WaitsEndBy() is forever, so the own deadline is always the earlier one and a hung helper is always named.

Take a helper that prints "cannot open profile" on standard error and exits with code 3, with verbose off. Today the problem text is "the browser helper failed". Afterwards it is "the browser helper failed (exit code 3): cannot open profile". If the same helper prints nothing, the text ends after the closing parenthesis. If it exits with code 0 and sends bytes that do not decode, the parentheses hold "its reply could not be read".

Now take a Resolve request whose helper hangs. The default resolve limit is one minute and kStartAllowance adds 60 s, so the wait ends after 120 s. Today nothing is printed at that point. Afterwards the problem text is "the browser helper gave no answer within 120 s", followed by the last line if there is one. For a HandOff request with the default 30 minutes the number is 1860. The figure includes the allowance because that is how long Run has really waited.

The return values do not change: each of these cases still gives std::nullopt, so the resolver and the hand-off should behave as before. One effect is noticeable, though. The complaint is made once per run, so a timeout now uses it up, and a crash later in the same run goes unmentioned. I accept that, since the first fault is usually the one worth reading. The comment at the top of the file should also say what is explained and what stays silent.

A test should use small stand-in programs as the helper and check the text for a nonzero exit code, a crash and an unreadable reply. It should also check that verbose output does not repeat the last line, and that an overlong line is cut at 200 characters. The timeout needs two cases: one where the own limit comes first and the complaint appears, and one where SetWaitsEndBy ends the wait earlier and standard error stays empty. The fixed 60 s allowance makes the first of these slow, so it probably belongs with the long-running tests.

@@ -3,7 +3,9 @@
  * resolver and the hand-off return. Run writes the encoded request to the helper's standard input,
  * waits for its end, a time limit or a shutdown, then decodes standard output. The cookie file is
  * the state both sides share, so it is saved before the start and read back after the end. Both
- * callers turn a missing reply into an empty string.
+ * callers turn a missing reply into an empty string. The complaint about a helper that failed or
+ * hung tells how; a shutdown or an earlier end of the address's waits is no fault of the helper
+ * and stays silent.
  */
 #include "cli/BrowserHelperClient.h"
 
@@ -21,6 +23,37 @@
 
 // The engine's start, on top of the request's own limit.
 constexpr auto kStartAllowance = 60s;
+
+// How much of the helper's last line a complaint quotes.
+constexpr int kQuotedCharacters = 200;
+
+// How a helper ended that left no usable reply.
+QString HowItFailed(const QProcess& helper) {
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (helper.exitCode() != 0)
+        return u"exit code " + QString::number(helper.exitCode());
+    return QStringLiteral("its reply could not be read");
+}
+
+// The last line with text in what the helper printed, fit for a terminal; empty when there
+// is none.
+QString LastLine(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    QString line = text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+    if (line.size() > kQuotedCharacters) {
+        line.truncate(kQuotedCharacters);
+        line += QStringLiteral("...");
+    }
+    return TerminalSafeText(line);
+}
+
+// `problem`, followed by the helper's last line where there is one.
+QString WithLastLine(const QString& problem, const QString& lastLine) {
+    if (lastLine.isEmpty())
+        return problem;
+    return problem + u": " + lastLine;
+}
 
 } // namespace
 
@@ -80,11 +113,12 @@
     // for 90 s.
     const auto limit =
         kind == BrowserHelperRequest::Kind::HandOff ? m_timing.handOff : m_timing.resolve;
+    const auto allowed = limit + kStartAllowance;
+    const QDeadlineTimer deadline(allowed);
     Wait wait(m_shutdown);
     wait.WakeOn(&helper, &QProcess::finished);
     const WaitOutcome outcome =
-        wait.Until([&helper] { return helper.state() == QProcess::NotRunning; },
-                   QDeadlineTimer(limit + kStartAllowance));
+        wait.Until([&helper] { return helper.state() == QProcess::NotRunning; }, deadline);
     if (outcome != WaitOutcome::Done) {
         // Asked to end, it stops its page and keeps its cookies; a hung one is killed.
         helper.terminate();
@@ -98,18 +132,30 @@
     const QByteArray error = helper.readAllStandardError();
     if (m_setup.verbose && !error.isEmpty())
         m_console.Error(QString::fromUtf8(error));
+    // Verbose output has shown the line already.
+    const QString lastLine = m_setup.verbose ? QString() : LastLine(error);
     // What was sent early went out without the cookies that the browser brought; sent again,
     // it gets the page that the window would get.
     if (m_http.RefreshCookies())
         m_http.RestartPrefetches();
-    if (outcome != WaitOutcome::Done)
+    if (outcome != WaitOutcome::Done) {
+        // The helper is to blame only when its own limit came first; the end set for all waits
+        // of the address gives the same outcome.
+        if (outcome == WaitOutcome::TimedOut && deadline < m_shutdown.WaitsEndBy()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+            Complain(WithLastLine(u"the browser helper gave no answer within " +
+                                      QString::number(waited.count()) + u" s",
+                                  lastLine));
+        }
         return std::nullopt;
+    }
 
     std::optional<BrowserHelperReply> reply =
         DecodeBrowserHelperReply(helper.readAllStandardOutput());
     // A reply that decodes counts only if the helper also ended normally with code 0.
     if (!reply || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        Complain(QStringLiteral("the browser helper failed"));
+        Complain(WithLastLine(u"the browser helper failed (" + HowItFailed(helper) + u')',
+                              lastLine));
         return std::nullopt;
     }
     return reply;
